The tests of zeSaveSetDataVar miss damage that the function could do. The test for a missing slot says that nothing is written, but it compares only the file names in SaveData, so an overwritten save would pass. The test that sets a variable twice checks one date as proof that the rest of the slot is kept, and it never looks at the other files or at the state after a refused call. Make these tests fail when a call changes a save file, or slot content they look at, that it should leave alone. Every present expectation stays.

The missing-slot test is called SettingOnAMissingSlotFailsQuietlyAndWritesNothing, but its check is weaker than its name. It stores user.List("SaveData") in before, evaluates zeSaveSetDataVar(3, "k", 1), and compares a second listing with the first. TempGameDir::List returns only the names in a folder. The comparison therefore proves that no file appeared or disappeared, and says nothing about the bytes of the files that were there already.

A concrete failure shows the gap. In developer mode the folder holds saveslot1.png, saveslot1.xml and saveslot2.xml. Suppose the call for slot 3 wrongly wrote its variable into saveslot2.xml and still returned an INVALID value. Both listings would hold the same three names, so the present EXPECT_EQ would pass although a player's save had been altered. When the bytes are compared, the result is a vector holding "saveslot2.xml" where an empty one is expected, and the test fails with the name of the damaged file.

SettingAVariableTwiceLeavesOneElementWithTheNewValue has a similar weakness. After several sets on slot 2 it states that the rest of the slot is kept, and then reads back only the date. It does not look at any other file in the folder, although one of its sets takes its value from slot 1 and could plausibly touch the wrong document. The refused call, zeSaveSetDataVar(2, "k") without a value, is the last row of the table. After it only the variable names and the date are checked, so a refusal that blanked k and left its element in place would go unnoticed.

The common cause is that the fixture has no way to ask which files a call changed. I add a map from file name to bytes, called SaveFiles, with ReadSaveFiles to fill it and ChangedSince to compare an earlier reading with the folder as it is now. ChangedSince reports files that are new, files whose bytes differ and files that are gone. It covers everything the name listing covered, so replacing the old comparison loses no check.

I could compare two maps directly with EXPECT_EQ, which would be shorter. A failure would then print the full content of every save, and outside developer mode those bytes are scrambled and of no use to a reader. A list of names is readable in both modes. It also lets a test state the positive case, namely that a successful set changes exactly one file.

For that positive case the tests need the name of the slot's file on disk, and this depends on the test parameter. StoredSlot gives saveslot2.xml in developer mode and saveslot2.mcdat otherwise, which matches the rule that the StoredName comment in XmlDocumentFile.h gives for save data. After all the sets on slot 2, the expected list is that single name. The assertion fails if slot 1 or its picture changes, and also if a temporary file stays behind.

The refused call moves out of the table, because it needs a reading of the folder taken immediately before it. Its expectation is the same as today: type INVALID with the text "invalid", which ExpectCases also ties to the "invalid input" error. Afterwards ChangedSince must be empty and k must still read "five". With a file reading taken only at the start of the test, the refusal would be hidden behind the successful sets, since slot 2 has legitimately changed by then.

Slot 2 is a poor witness for the claim that everything else in a slot survives, so I add a test on slot 1. It sets k to 3 and then expects k as 3, inventory as [3, x], the date 2026-12-17 21:04:05 and the text Hello. The variable names must read "inventory;k;", because a new variable goes last, just as copy follows k in slot 2. The TextTables element must still be present, and only slot 1's file may have changed.

TextTables needs its own small helper, HasElement, since the test reaches the other content through script functions or VariableNames. I considered comparing the whole list of top-level elements before and after the call. However, save data is signed when it is written, and I would have to check how the signature is stored before relying on that list. Asking whether one known element is still present avoids the question.

The slot with d stored twice also has e between the two copies. The present checks prove that the element e remains, because VariableNames(4) gives "d;e;", but they do not prove that it keeps its value. If the removal of the later d also overwrote e with 7, the names would still match. The test now reads e back and expects 5. I compare the text from Shown instead of naming a token type, because the value is the point here and the type of a hand-written element is a separate matter.

Some limits are deliberate. A call that rewrites a file with identical bytes is not detected, because ChangedSince looks at content and not at modification times. For a player's save this is harmless. If a file cannot be read, the map holds an empty optional for it. A file that becomes unreadable between two readings is therefore reported as changed.

These assertions should hold with the engine as it stands, since they spell out what the test names and comments already claim: a missing slot writes nothing, and a set keeps the rest of the slot. Both parameter values run them, so the plain and the scrambled form are covered alike. No engine code is involved, and the only further includes are the standard headers map and vector. If one of the ChangedSince assertions ever fails, the cause lies in what the calls before it wrote, and the reported file name tells the reader where to look.

@@ -1,7 +1,9 @@
 // The save-slot functions on hand-written slots in a player's write folder: plain documents in a game
 // in developer mode, scrambled ones without it.
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -96,6 +98,48 @@
         return names;
     }
 
+    // Whether the slot's document has a top-level element of that name.
+    static bool HasElement(int slot, const wchar_t* element)
+    {
+        pugi::xml_document doc;
+        return NHelperXML::LoadFile_FromWriteDirectory(doc, NFilepath(SlotPath(slot)))
+            && NHelperXML::childNamed(doc, element);
+    }
+
+    // The name of the slot's document in "SaveData/".
+    static std::string StoredSlot(int slot)
+    {
+        return "saveslot" + std::to_string(slot) + (DeveloperMode() ? ".xml" : ".mcdat");
+    }
+
+    // The files of "SaveData/" by name, with their bytes.
+    using SaveFiles = std::map<std::string, std::optional<std::string>>;
+
+    SaveFiles ReadSaveFiles() const
+    {
+        SaveFiles files;
+        for (const std::string& name : user.List("SaveData"))
+            files[name] = user.Read("SaveData/" + name);
+        return files;
+    }
+
+    // The names of the files that are new, hold other bytes or are gone since before was read.
+    std::vector<std::string> ChangedSince(const SaveFiles& before) const
+    {
+        const SaveFiles now = ReadSaveFiles();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.find(file.first) == now.end())
+                changed.push_back(file.first);
+        }
+        return changed;
+    }
+
     TempGameDir game;
     TempGameDir user;
     std::optional<ScopedStreamLoadMgr> loader;
@@ -140,6 +184,7 @@
 
 TEST_P(SaveDataFunctionsTest, SettingAVariableTwiceLeavesOneElementWithTheNewValue)
 {
+    const SaveFiles before = ReadSaveFiles();
     ExpectCases({
         {LR"(zeSaveSetDataVar(2, "k", 3))", kTrue, L"true"},
         {LR"(zeSaveSetDataVar(2, "k", 4))", kTrue, L"true"},
@@ -149,27 +194,52 @@
         {LR"(zeSaveGetDataVar(2, "copy"))", TokenType::LIST, L"[3, x]"},
         {LR"(zeSaveSetDataVar(2, "k", "five"))", kTrue, L"true"},
         {LR"(zeSaveGetDataVar(2, "k"))", kString, L"five"},
-        {LR"(zeSaveSetDataVar(2, "k"))", kInvalid, L"invalid"},
     });
     EXPECT_EQ(VariableNames(2), L"k;copy;");
-    // The rest of the slot is kept.
+    // The rest of the slot is kept, and so is every other file.
     ExpectCases({{LR"(zeSaveInfo(2, "date"))", kString, L"2026-12-18 08:00:00"}});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{StoredSlot(2)});
+
+    // A refused call writes nothing: the variable keeps its value.
+    const SaveFiles beforeRefusal = ReadSaveFiles();
+    ExpectCases({{LR"(zeSaveSetDataVar(2, "k"))", kInvalid, L"invalid"}});
+    EXPECT_EQ(ChangedSince(beforeRefusal), std::vector<std::string>{});
+    ExpectCases({{LR"(zeSaveGetDataVar(2, "k"))", kString, L"five"}});
 
     // A variable stored twice by an older engine: the first is replaced, the later one goes.
     WriteSlot(4, kSlotWithATwiceStoredVariable);
     ExpectCases({{LR"(zeSaveSetDataVar(4, "d", 7))", kTrue, L"true"}});
     EXPECT_EQ(VariableNames(4), L"d;e;");
     ExpectCases({{LR"(zeSaveGetDataVar(4, "d"))", TokenType::INTEGER, L"7"}});
+    // The variable between the two keeps its value.
+    const auto between = Evaluate(LR"(zeSaveGetDataVar(4, "e"))");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(Shown(*between), L"5");
+}
+
+TEST_P(SaveDataFunctionsTest, SettingANewVariableKeepsTheOtherContentOfAFullSlot)
+{
+    const SaveFiles before = ReadSaveFiles();
+    ExpectCases({
+        {LR"(zeSaveSetDataVar(1, "k", 3))", kTrue, L"true"},
+        {LR"(zeSaveGetDataVar(1, "k"))", TokenType::INTEGER, L"3"},
+        {LR"(zeSaveGetDataVar(1, "inventory"))", TokenType::LIST, L"[3, x]"},
+        {LR"(zeSaveInfo(1, "date"))", kString, L"2026-12-17 21:04:05"},
+        {LR"(zeSaveInfo(1, "text"))", kString, L"Hello"},
+    });
+    EXPECT_EQ(VariableNames(1), L"inventory;k;");
+    EXPECT_TRUE(HasElement(1, L"TextTables"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{StoredSlot(1)});
 }
 
 TEST_P(SaveDataFunctionsTest, SettingOnAMissingSlotFailsQuietlyAndWritesNothing)
 {
     LogCapture log;
-    const auto before = user.List("SaveData");
+    const SaveFiles before = ReadSaveFiles();
     const auto value = Evaluate(LR"(zeSaveSetDataVar(3, "k", 1))");
     EXPECT_EQ(value->type, kInvalid);
     EXPECT_TRUE(CVarParserMgr::GetInstance().GetVarParser()->GetErrors().empty());
-    EXPECT_EQ(user.List("SaveData"), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(log.Count("could not save"), 0) << log.Text();
 }
 
